When the game starts in a window smaller than 80 x 25, it asks the terminal to grow the window and should put the old size back afterwards. A terminal that takes longer than a quarter of a second to grow keeps the large window after the game ends. A terminating signal, however, shrinks the window even when the player has since chosen another size. A stop by SIGTSTP leaves the shell with the enlarged window. The old size should come back on exit, on a terminating signal and on such a stop, provided the window still has the size the game asked for. A size the player chose must be left alone. After a stop, the game should ask for room again.

The start-up code asks a small window for room in `ask_for_room`, which writes a `CSI 8 ; rows ; cols t` request and waits at most `kResizeWaitNs`, 250 ms, for the window to change. After the wait it reads the size once more, and it fills `size_back_` only if the size already differs from the one it found. That single reading decides for the rest of the run whether the game believes it changed the window.

The first problem follows from that. A terminal behind a slow connection may take the request after 400 ms. By then `size_back_` is empty, and `check_size` handles the late resize like any other: it records the new rows and columns and redraws. At the end `shutdown` finds `size_back_` empty and writes nothing, so the player is left with a window the game enlarged.

The second problem is in the string given to `terminal_signals::arm`. `open` appends `size_back_` to `reset` once, and `check_size` never refreshes it. `shutdown` checks that the window still measures `room_rows_` by `room_cols_` before it writes, but a signal handler writes a prepared string and makes no such comparison. The two ways out therefore disagree as soon as the player resizes the window.

The third problem is `suspend`. Its comment promises the terminal as the shell had it, and it does pop the keyboard protocol, leave curses and clear where needed. It does not touch the window's size, so the shell prompt appears in the enlarged window.

I want one rule for all of these: the old size is due exactly while a request has been noted and the window stands at the size that was asked for. I put that rule in `size_back_due`, which reads the live size and returns either the noted request or an empty view. `open`, `check_size`, `suspend` and `shutdown` all ask it, so the ways out can no longer drift apart.

For a late answer to count, `size_back_` has to be noted when the request goes out, not when the answer is seen. This is safe because noting it no longer means that it will be written. With a terminal that ignores the request, the window stays at its found size, which is smaller than the asked size in at least one direction, so nothing is due.

Take a window of 20 rows by 60 columns whose terminal grows it after 400 ms. Today the request is `CSI 8;25;80t`, the wait ends with the size still 20 x 60, `size_back_` stays empty and the window remains 25 x 80 after the game. With the new lines `size_back_` holds `CSI 8;20;60t` from the start. When `check_size` sees 25 x 80 it arms the handlers with that request, and `shutdown` writes it as well.

Now take the same window, grown within 50 ms and then enlarged by the player to 40 x 120. Today a SIGTERM writes `CSI 8;20;60t` and shrinks the player's window, while a normal exit leaves it alone. With the new lines `check_size` sees a move to a size that was not asked for, forgets `size_back_` and arms the handlers without it, so both ways out leave 40 x 120. This also means that a player who later returns to exactly 25 x 80 keeps that size, where `shutdown` would shrink it today. I think that is right, because by then the size is the player's choice.

Only a move from a known size may make `check_size` forget. The first look after start has `rows_` at 0, and it normally finds either the old size or the asked one. I therefore compute `moved` before `rows_` and `cols_` are overwritten, and require `rows_ > 0`. A player could still drag a window straight to the asked size in one step on a terminal that ignored the request. The game then writes a size request at the end, but a terminal that ignored the first one will most likely ignore that one too. I considered a time limit for late answers instead, but any number would be a guess about someone's connection, and it would need state that the class does not have.

For the stop, `suspend` writes the old size just before `stop_now`, and only when it is due. `stop_now` returns once the program is continued, so the same function knows whether it gave the room up and can call `ask_for_room` again right there. A terminal that never grew is not asked again and costs no second wait. If the player picked another small size while the game was stopped, that size is the one noted this time. A window already large enough is not asked at all. SIGSTOP gives no warning, so in that case the window stays as it is.

While the request is being answered, a signal should undo it too. At start and after a continue, the game's screen is not up at that point, so the handler needs only the window's old size, and I arm it with `size_back_` alone before writing the request. After a continue, `suspend` must then restore the full sequence before the game's screen is entered again, which is why it calls `arm_reset` after asking. `open` does its normal arming after the request anyway.

The wait itself becomes `await_resize`. I change the order inside it: it takes the waiting events first and reads the size afterwards. Today a resize that lands between the size reading and `take_events` is swallowed, and the wait runs to its end. Both users of the wait look at the size themselves soon after, so a consumed resize event loses nothing. The comment in `service_signals` should say that the events dropped there may include resizes caused by giving the room up and asking for it again.

The helpers are free functions because they need only the live size and values that the class already keeps. `window_size` replaces the repeated `TIOCGWINSZ` calls, and `check_size` still falls back to `LINES` and `COLS` when the terminal does not tell its size. `arm_reset` rebuilds the string from terminfo at each real size change, which is cheap. `arm` copies both strings, and `open` already calls it a second time over an earlier arming. It still has to be checked that a repeated call leaves the keyboard protocol's pushed flag alone.

Tests on a pseudo-terminal should start at 20 x 60 and resize to 25 x 80 only after about half a second, then expect `CSI 8;20;60t` both on a normal exit and on SIGTERM. A second case should resize again to 40 x 120 and expect no size request on either way out. A third should send SIGTSTP at 25 x 80, expect the old size before the stop, then continue and expect `CSI 8;25;80t` again. A fourth should never resize at all, and expect just the one request for room and nothing about the size at exit.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,55 @@
 // How often the size is looked at where no resize signal can come: a few
 // times a second.
 constexpr std::int64_t kSizeLookNs = 250'000'000;
+// How long a window gets to take a size request before the game goes on (a
+// window that takes it later is still put back at the end).
+constexpr std::int64_t kResizeWaitNs = 250'000'000;
+
+// A window's size in character cells.
+struct WindowSize {
+  int rows = 0;
+  int cols = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// The window's size now; nothing where the terminal does not tell it.
+std::optional<WindowSize> window_size() {
+  struct winsize ws {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) {
+    return std::nullopt;
+  }
+  return WindowSize{ws.ws_row, ws.ws_col};
+}
+
+// The request that gives the window a size (CSI 8 ; rows ; columns t).
+std::string size_request(WindowSize size) {
+  return "\033[8;" + std::to_string(size.rows) + ";" + std::to_string(size.cols) + "t";
+}
+
+// What puts the window's old size back (`size_back`), while the window stands
+// at the size the game asked for. Nothing where no request went out, where
+// the terminal has not taken it (or not yet), and where the player has chosen
+// another size since: every way out goes by this one rule.
+std::string_view size_back_due(const std::string& size_back, WindowSize asked) {
+  if (size_back.empty() || window_size() != asked) return {};
+  return size_back;
+}
+
+// Waits until the window has another size than `from`, kResizeWaitNs at most.
+void await_resize(WindowSize from) {
+  const std::int64_t until = monotonic_ns() + kResizeWaitNs;
+  for (std::int64_t left = kResizeWaitNs; left > 0; left = until - monotonic_ns()) {
+    struct pollfd wake = {terminal_signals::wake_fd(), POLLIN, 0};
+    const struct timespec ts = {0, static_cast<long>(left)};
+    const int got = ppoll(&wake, 1, &ts, nullptr);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    // The events first, then the size: a resize that comes after this look
+    // wakes the wait again.
+    terminal_signals::take_events();
+    if (window_size() != from) return;
+  }
+}
 
 const char* capability(const char* name) {
   const char* s = tigetstr(name);
@@ -61,6 +113,16 @@
   g_tputs_out = &out;
   tputs(s, 1, put_into_string);
   g_tputs_out = nullptr;
+}
+
+// Hands the signal handlers what gives the terminal back from the game's
+// screen: the terminal's own strings, then `size_back` (the window's old size
+// where it is due), and `clear` where there is no alternate screen.
+void arm_reset(std::string_view size_back, std::string_view clear) {
+  std::string reset;
+  for (const char* cap : {"sgr0", "op", "cnorm", "rmkx", "rmcup"}) append_to(reset, cap);
+  reset += size_back;
+  terminal_signals::arm(reset, clear);
 }
 
 bool codeset_is_utf8() {
@@ -207,16 +269,15 @@
     decoder_setup_.eight_bit_codes = charset_.typed_codes;
   }
 
-  // Most terminal windows open smaller than the game: ask once for room.
+  // Most terminal windows open smaller than the game: ask for room (once
+  // here, and again after a stop that gave the room up: suspend).
   if (takes_size_requests(term)) ask_for_room();
 
-  // The sequence a signal handler writes to give the terminal back.
-  std::string reset;
-  for (const char* cap : {"sgr0", "op", "cnorm", "rmkx", "rmcup"}) append_to(reset, cap);
-  reset += size_back_;
+  // The sequence a signal handler writes to give the terminal back;
+  // check_size keeps the window's part in it up to date.
   clear_.clear();
   if (capability("rmcup") == nullptr) append_to(clear_, "clear");
-  terminal_signals::arm(reset, clear_);
+  arm_reset(size_back_due(size_back_, {room_rows_, room_cols_}), clear_);
   open_ = true;
 
   enter_modes();
@@ -389,17 +450,22 @@
 }
 
 void Terminal::check_size() {
-  struct winsize ws {};
-  int rows = LINES;
-  int cols = COLS;
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    rows = ws.ws_row;
-    cols = ws.ws_col;
-  }
-  if (rows == rows_ && cols == cols_ && rows == LINES && cols == COLS) return;
-  resize_term(rows, cols);
+  const WindowSize shown{rows_, cols_};
+  const WindowSize curses_size{LINES, COLS};
+  const WindowSize size = window_size().value_or(curses_size);
+  if (size == shown && size == curses_size) return;
+  // Whether the window has moved away from a size seen before (the first look
+  // after a start or a stop has none to compare with).
+  const bool moved = rows_ > 0 && size != shown;
+  resize_term(size.rows, size.cols);
   rows_ = LINES;
   cols_ = COLS;
+  // A move to the size asked for is the terminal taking the request, however
+  // late: the old size is due from now on, from a signal handler too. A move
+  // to any other size is the player's choice, and the old size is forgotten.
+  const WindowSize asked{room_rows_, room_cols_};
+  if (moved && size != asked) size_back_.clear();
+  arm_reset(size_back_due(size_back_, asked), clear_);
   // In a larger window the 80 x 25 screen stands in the middle.
   row_offset_ = std::max(0, (rows_ - kScreenRows) / 2);
   col_offset_ = std::max(0, (cols_ - kScreenCols) / 2);
@@ -422,7 +488,9 @@
   if (events.stop_asked) {
     suspend();
     // The continue that ended the stop has written its byte meanwhile (its
-    // handler runs before the stop returns): one resume for the one stop.
+    // handler runs before the stop returns): one resume for the one stop. The
+    // resizes of giving the window's room up and asking for it again go the
+    // same way: the resume looks at the size itself.
     terminal_signals::take_events();
     continued = true;
   }
@@ -560,11 +628,21 @@
 }
 
 void Terminal::suspend() {
-  // As a stopped program should: the terminal as the shell had it.
+  // As a stopped program should: the terminal as the shell had it, with its
+  // window at the old size where the game made it larger.
   protocol_.pop();
   endwin();
   clear_if_no_alternate_screen();
+  const bool gives_room_up = !size_back_due(size_back_, {room_rows_, room_cols_}).empty();
+  if (gives_room_up) terminal_signals::write_all(size_back_);
   terminal_signals::stop_now();
+  // Continued: the room given up is asked for again, before the game's screen
+  // is back. The handlers then get the whole reset sequence again, which that
+  // screen needs (ask_for_room leaves them the window's size alone).
+  if (gives_room_up) {
+    ask_for_room();
+    arm_reset(size_back_due(size_back_, {room_rows_, room_cols_}), clear_);
+  }
 }
 
 void Terminal::resume() {
@@ -616,46 +694,31 @@
   clear_if_no_alternate_screen();
   // The window's size as it was, where the game changed it (and the player
   // has not changed it since).
-  if (!size_back_.empty()) {
-    struct winsize ws {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row == room_rows_ &&
-        ws.ws_col == room_cols_) {
-      terminal_signals::write_all(size_back_);
-    }
-  }
+  const std::string_view back = size_back_due(size_back_, {room_rows_, room_cols_});
+  if (!back.empty()) terminal_signals::write_all(back);
+  size_back_.clear();
   delscreen(as_screen(screen_));
   screen_ = nullptr;
 }
 
 void Terminal::ask_for_room() {
-  struct winsize ws {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return;
-  if (ws.ws_row >= kScreenRows && ws.ws_col >= kScreenCols) return;
-  const int rows = ws.ws_row;
-  const int cols = ws.ws_col;
-  room_rows_ = std::max(rows, kScreenRows);
-  room_cols_ = std::max(cols, kScreenCols);
-  terminal_signals::write_all("\033[8;" + std::to_string(room_rows_) + ";" +
-                              std::to_string(room_cols_) + "t");
-  // A terminal that takes the request resizes at once: wait a moment for
-  // its resize, so that the first screen is the game and not the notice.
-  constexpr std::int64_t kResizeWaitNs = 250'000'000;
-  const std::int64_t until = now_ns() + kResizeWaitNs;
-  while (now_ns() < until) {
-    const std::int64_t left = until - now_ns();
-    struct pollfd wake = {terminal_signals::wake_fd(), POLLIN, 0};
-    const struct timespec ts = {0, static_cast<long>(left)};
-    const int got = ppoll(&wake, 1, &ts, nullptr);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && (ws.ws_row != rows || ws.ws_col != cols)) {
-      break;
-    }
-    terminal_signals::take_events();  // another signal: wait on
-  }
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && (ws.ws_row != rows || ws.ws_col != cols)) {
-    size_back_ = "\033[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
-  }
+  const std::optional<WindowSize> found = window_size();
+  if (!found) return;
+  if (found->rows >= kScreenRows && found->cols >= kScreenCols) return;
+  room_rows_ = std::max(found->rows, kScreenRows);
+  room_cols_ = std::max(found->cols, kScreenCols);
+  // The way back is noted before the answer is known, since a slow terminal
+  // may take the request long after the wait below; size_back_due tells
+  // whether it has.
+  size_back_ = size_request(*found);
+  // The game's screen is not up now (at start not yet, after a stop not yet
+  // again): a signal during the wait has the window's size to undo, no more.
+  // The caller arms the whole reset sequence afterwards.
+  terminal_signals::arm(size_back_, "");
+  terminal_signals::write_all(size_request({room_rows_, room_cols_}));
+  // Most terminals that take the request resize at once: wait a moment for
+  // it, so that the first screen is the game and not the notice.
+  await_resize(*found);
 }
 
 }  // namespace platform
